Reading a BLOB field as a variant copies the content the cursor has just delivered into a second zeroed buffer before converting it. For large memos and binary fields this wastes time and memory. A fully delivered BLOB should be converted without that intermediate copy, and the resulting values should stay as they are.

After FieldBlobRead has filled the TkrMemoryStream, the present code allocates a vector of length bytes, zeroes it, and copies up to length bytes from stream.Memory() into it. The switch on the field type then works from that vector. When the stream already holds length bytes, the vector is just a duplicate of them. A BLOB of 1,000,000 bytes therefore costs an extra allocation of that size, a zero fill and a memcpy before its conversion starts. SelectBench calls GetFieldAsVariant, so this is a path where speed matters.

The vector does have one real job, which is padding. With length 10 and a stream of 6 bytes, it yields those 6 bytes followed by 4 zeros. I keep that by allocating a zeroed buffer only if the stream is shorter than length. Otherwise bytes becomes a std::string_view directly over the stream's memory. Resizing the stream to length instead would look shorter, but it relies on the grown part being zeroed, which I would still have to check.

The view always has exactly length characters. For length 10 and a stream of 12 bytes, both the present and the new code use the first 10, but the new code allocates no second buffer. For 6 of 10 bytes the result is again 6 bytes and 4 zeros, at the same cost as today. The view stays valid through the switch because stream and padded are both locals declared before it. The memo case can pass bytes straight to krStringToWideString, since it already builds a string_view of the same extent. The other cases probably need only bytes.data(), which the view also offers.

std::min is no longer needed here, so the algorithm include goes as well. A test should pin down the values for a stream that is shorter than, equal to and longer than the reported length, for a memo, a wide memo and a binary BLOB. The short memo matters most, because its trailing zeros also pass through the code page conversion.

@@ -10,7 +10,6 @@
  */
 #include "engine/dictionary/krsrAbstractCursor.h"
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -106,11 +105,18 @@
   // implementation that delivers fewer bytes leaves zeros behind them.
   TkrMemoryStream stream;
   CheckBlobCall(FieldBlobRead(fieldNo, blobNr, length, stream));
-  // The vector starts zeroed and the copy is bounded by both sizes. With length 10, a stream of 6
-  // bytes gives those 6 and 4 zeros, and a stream of 12 bytes is cut to 10.
-  std::vector<uint8_t> bytes(length);
-  std::memcpy(bytes.data(), stream.Memory(),
-              static_cast<size_t>(std::min<int64_t>(stream.Size(), length)));
+  // The value is made straight from the stream's memory; only a short stream is copied, into a
+  // zeroed buffer. With length 10, a stream of 6 bytes gives those 6 and 4 zeros, and a stream of
+  // 12 bytes is cut to 10 by the view.
+  const void* content = stream.Memory();
+  const int64_t delivered = stream.Size();
+  std::vector<char> padded;
+  if (delivered < length) {
+    padded.resize(length);
+    std::memcpy(padded.data(), content, static_cast<size_t>(delivered));
+    content = padded.data();
+  }
+  const std::string_view bytes(static_cast<const char*>(content), length);
   switch (type) {
     case krtBlobWideMemo: {
       // An odd last byte is no whole character and is left out.
@@ -125,9 +131,7 @@
     // wide memo, whose bytes are taken as they are.
     case krtBlobMemo: {
       rtl::WideString text;
-      krStringToWideString(
-          std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-          field->GetStorageCodePage(), text);
+      krStringToWideString(bytes, field->GetStorageCodePage(), text);
       value = rtl::Variant(std::move(text));
       break;
     }
